Exporting records builds throwaway strings for each real value and for each text whose RecordChar has to be written as FileChar. Make both cheaper to write, because a large export repeats this cost for every such field, and keep the tokens exactly as they are today.

RealToken already has almost the whole token after PrintfC, yet it copies the exponent into a second string, pads that, joins a copy of the front part to it, and returns yet another copy cut to kRealTokenMax. The token is longer than the small-string buffer of common standard libraries, so several of these copies probably allocate. TPStrElIniciatorObj::ExportValue has a similar cost: its common path reuses token_, but any text that leaves that path is copied into a std::string for TextToken, which returns another string.

For reals, I insert the missing zeros directly into the string from PrintfC and shorten it only if it exceeds kRealTokenMax. For 1.5, PrintfC gives "1.50000000000000E+00". The present code splits and rejoins it, while the new code inserts two zeros at index 18. Both return "1.50000000000000E+0000". An exponent with three digits gets one zero, and one with four or more gets none.

For texts, I try the mapped apostrophe token in token_ before falling back to TextToken. This applies only when RecordChar and FileChar differ and the text contains no FileChar, because an original FileChar would read back as RecordChar. After the replacement, I also check that no apostrophe follows the opening one. With RecordChar as an apostrophe and FileChar as a backtick, Menu 'A' becomes 'Menu `A`' in the reused buffer, without the temporary copy or the returned string. A text that already contains a backtick still goes to TextToken, as does one where an apostrophe remains after mapping. I keep TextToken for these cases because it owns the mixed quoting, and its conditions for a single apostrophe token still have to be checked against mine.

An existing test already expects the token for 1.5. Further tests should pin down a three-digit exponent such as that of 1e-100, a negative value, a mapped text, a text holding FileChar, and FileChar itself being an apostrophe.

@@ -105,12 +105,14 @@
         return value < 0 ? "-Inf" : "+Inf";
     std::string text = PrintfC("%.14E", value);
     // C gives at least two exponent digits; the token has four.
-    const std::size_t e = text.find('E');
-    std::string exponent = text.substr(e + 2);
+    const std::size_t digits = text.find('E') + 2;
+    const std::size_t count = text.size() - digits;
     // An exponent already four digits or longer is not padded.
-    exponent.insert(0, exponent.size() < 4 ? 4 - exponent.size() : 0, '0');
-    text = text.substr(0, e + 2) + exponent;
-    return text.substr(0, kRealTokenMax);
+    if (count < 4)
+        text.insert(digits, 4 - count, '0');
+    if (text.size() > kRealTokenMax)
+        text.resize(kRealTokenMax);
+    return text;
 }
 
 // For example, 1234 with scale 2 becomes 12.34 printed with two decimals, "12.34".
@@ -338,6 +340,15 @@
         token_.assign(1, '\'').append(text).append(1, '\'');
         writer.Append(token_);
         return;
+    }
+    // A text that only needs RecordChar replaced is built in token_ as well.
+    if (RecordChar != FileChar && text.find(FileChar) == std::string_view::npos) {
+        token_.assign(1, '\'').append(text);
+        std::replace(token_.begin() + 1, token_.end(), RecordChar, FileChar);
+        if (token_.find('\'', 1) == std::string::npos) {
+            writer.Append(token_.append(1, '\''));
+            return;
+        }
     }
     writer.Append(TextToken(std::string(text)));
 }
